Assembling a batch does more work per reader than it needs to. Every block in the lane is tested for visibility twice, and each visible block is copied on its own even when its neighbours go to the same reader. In addition, when an object's owner sends owner-only values, the relay stores a block that no client may read, so the channel does not count as empty.

Batches should be built with one visibility test per block and joined copies, and such relayed values should not be kept at all, not even for `kAnyReader`. The bytes that each client receives must stay the same.

`batchFor` runs once per reader and channel, so its cost is the number of blocks in a lane multiplied by the number of readers. At present it walks `lane.blocks` twice for each reader. The first loop calls `visibleTo` only to get a count, and the second loop calls it again to decide what to copy. The comment there gives the reason: the block count precedes the blocks in the message, so it has to be known before any block is written.

The second cost is the copying itself. Each visible block gets its own `out_.insert`, although most blocks in a typical lane are probably open to everyone and sit side by side in the lane's buffer. `out_` is also never given a capacity up front, so the first large batches may reallocate it several times while it grows.

The third cost lies in `addRelayed`. When the owner of an object is also the sender, the owner-only block is stored with `onlyFor` and `except` equal. The existing comment works this out with client 5: reader 5 is stopped by `except`, reader 6 by `onlyFor`, and only `kAnyReader` sees the block. Variables are normally written by their owner, so this is the usual case for an owner-only variable that a client sends. Its entries are staged, moved into the lane and then tested against each client for nothing.

That block also affects `empty(channel)`, which only asks whether the lane has blocks. A tick whose only relayed values are the owner's own owner-only values therefore leaves the channel looking as if it had something to send. I compute `senderOwns` once before the loop in `addRelayed` and skip an entry that is owner-only when it is true. Nothing is then staged in `ownerOnly_`, so the `flushBlock` call for it has no entries to turn into a block.

The skip has one visible consequence: a `kAnyReader` batch taken after such a relay no longer contains those values. I accept that, because `kAnyReader` is what a client uses when it sends its own changes to the host, while the host relays and then builds batches for individual client ids. Putting the test in `flushBlock` instead would still pay for staging the entries and would make that function throw staged data away, so the decision belongs where the entries are sorted.

For `batchFor`, the difficulty is writing a count before it is known. I could remember which blocks were visible in a list, but a local list would allocate on every call, and the class keeps its buffers from tick to tick precisely to avoid that. A member for it would mean changing the class declaration, which is more than this needs. I could also build the body in `message_` and copy it behind a header into `out_`, but then every byte would be copied twice.

Instead I write the header first with `lane.blocks.size()` as the count. This is the largest count any reader can have, and because the count is a variable-length integer, no smaller count needs more bytes. The body goes directly after that header in a single pass that also counts the visible blocks. If the real count equals the number of blocks, the header is already right. Otherwise I write it again with the real count and place it so that it ends exactly where the body begins.

If the shorter count needs fewer bytes, a gap is left at the front of `out_`, and `placeHeader` erases it. The erase shifts the whole body, but it happens only when the two counts fall on different sides of a power of 128. Padding the integer to the reserved width would avoid the shift, but it would change the bytes on the wire, and they have to stay as they are.

Copies are joined by tracking a run, `runBegin` to `runEnd`. A visible block that begins at `runEnd` extends the run, and any other visible block causes the run to be copied and starts a new one. In `flushBlock`, `block.begin` is the size of the lane when the block is started, so a block begins where the previous one stopped. I note that beside the offsets. The result does not depend on it for correctness, because a block that did not touch its predecessor would simply be copied separately.

Take a lane with three blocks at bytes 0 to 20, 20 to 32 and 32 to 50, where the middle one is only for client 1. For reader 2 the present code calls `visibleTo` six times, counts two blocks and makes two inserts after a 3-byte header, which gives 41 bytes. The new code calls it three times, copies the runs 0 to 20 and 32 to 50, and rewrites the count from 3 to 2 in the same single byte. The 41 bytes are identical. For reader 1, assuming it sent none of these values, all three blocks form one run, and a single copy of 50 bytes gives the 53-byte message that three inserts give today.

The other case worth working through is a count that changes width. With 130 blocks of which a reader may see 100, the reserved header is 4 bytes: version, kind and a two-byte count. The final header is 3 bytes, since 100 fits in one byte. `placeHeader` writes it from index 1 and erases the byte at index 0, so the message starts with the protocol version, as it does under the present code.

A reader with nothing to read must still get an empty result. An empty lane returns before any header is written. When the lane has blocks but none are for this reader, `out_` already holds the provisional header, so it is cleared before returning. The initial empty run at offset 0 needs no special case: a first visible block at 0 extends it, and a first visible block further on copies zero bytes and starts the real run.

I also reserve `out_` for the provisional header plus the whole lane. That is an upper bound for any reader's message, so the inserts never reallocate during the pass. It may reserve more than a single reader needs, but the buffer is kept and reused, so its capacity settles at roughly the size of the largest lane. Reserving the exact size would need a separate sizing pass, which is the repeated walk I want to get rid of.

A test should pin the exact bytes of a batch for readers who see all, some and none of the blocks, including a hidden block at the start, in the middle and at the end of the lane. Another should use more than 127 blocks with fewer than 128 visible, because that is the only way to reach the erase at small sizes. For the relay, a message from the owner holding just owner-only values should leave the channel empty, while the same entries from another sender should still reach the owner.

@@ -1,11 +1,14 @@
 /*
  * Encodes variable values once into a byte lane per channel, then assembles a message per reader
- * by copying the blocks that reader may see. addChanged() and addRelayed() sort entries into the
- * shared staging buffers everyone_ and ownerOnly_, and flushBlock() moves them into a lane. Call
- * batchFor() for each reader after the adding is done, then clear(), or the same blocks go out
- * again with the next batch.
+ * in one pass over the lane, where neighbouring blocks that reader may see are copied together.
+ * addChanged() and addRelayed() sort entries into the shared staging buffers everyone_ and
+ * ownerOnly_, and flushBlock() moves them into a lane. Call batchFor() for each reader after the
+ * adding is done, then clear(), or the same blocks go out again with the next batch.
  */
 #include "core/net/ValueBatcher.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/net/NetComponent.h"
 #include "core/net/NetObject.h"
@@ -20,6 +23,22 @@
   const auto& components = object.netComponents();
   NetComponent* c = e.component < components.size() ? components[e.component].get() : nullptr;
   return c && e.variable < c->variables().size() ? c->variables()[e.variable] : nullptr;
+}
+
+// Replaces the content of `header` with the header of a batch of `count` blocks.
+void writeBatchHeader(ByteWriter& header, std::size_t count) {
+  header.clear();
+  header.writeU8(kProtocolVersion);
+  header.writeU8(static_cast<std::uint8_t>(MessageKind::ValueBatch));
+  header.writeVarUInt(count);
+}
+
+// Puts `header` right before the body of `message`, whose first `reserved` bytes were kept for it.
+// The header may be shorter than that, never longer; the bytes left over in front are erased.
+void placeHeader(std::vector<std::uint8_t>& message, std::size_t reserved, const ByteWriter& header) {
+  const auto slack = static_cast<std::ptrdiff_t>(reserved - header.size());
+  std::copy(header.bytes().begin(), header.bytes().end(), message.begin() + slack);
+  message.erase(message.begin(), message.begin() + slack);
 }
 }  // namespace
 
@@ -47,7 +66,8 @@
   Lane& lane = lanes_[index(channel)];
   Block block;
   // Blocks store offsets, not pointers, because the lane's buffer may move as later blocks are
-  // appended.
+  // appended. Each block begins where the one before it ends, so batchFor() can copy neighbours
+  // together.
   block.begin = lane.bytes.size();
   lane.bytes.writeVarUInt(objectId);
   lane.bytes.writeVarUInt(pending.count);
@@ -86,14 +106,17 @@
 void ValueBatcher::addRelayed(NetObject& object, Channel channel, const std::vector<ValueEntry>& entries,
                               std::uint64_t sender) {
   const int lane = index(channel);
+  const bool senderOwns = object.ownerClientId() == sender;
   for (const ValueEntry& e : entries) {
     const ReplicatedBase* v = variableOf(object, e);
     const bool ownerOnly = v && v->readPermission() == NetPermission::Owner;
+    // The only client that may read this value is the one that sent it.
+    if (ownerOnly && senderOwns) continue;
     addEntry(ownerOnly ? ownerOnly_[lane] : everyone_[lane], e);
   }
   flushBlock(channel, object.objectId(), everyone_[lane], kAnyReader, sender);
-  // When the owner is the sender, onlyFor and except are equal: with client 5 as both, reader 5 is
-  // stopped by except and reader 6 by onlyFor, so only kAnyReader sees the block.
+  // When the owner is the sender, no owner-only entry was staged above, so this makes no block and
+  // the lane does not hold one that no client could read.
   flushBlock(channel, object.objectId(), ownerOnly_[lane], object.ownerClientId(), sender);
 }
 
@@ -108,19 +131,37 @@
 const std::vector<std::uint8_t>& ValueBatcher::batchFor(Channel channel, std::uint64_t reader) {
   out_.clear();
   const Lane& lane = lanes_[index(channel)];
-  std::size_t count = 0;
-  // The block count precedes the blocks in the message, so visible blocks are counted before any
-  // is copied. Both passes must use the same test, or the count would not match the content.
-  for (const Block& b : lane.blocks) count += visibleTo(b, reader) ? 1 : 0;
-  if (count == 0) return out_;
-  message_.clear();
-  message_.writeU8(kProtocolVersion);
-  message_.writeU8(static_cast<std::uint8_t>(MessageKind::ValueBatch));
-  message_.writeVarUInt(count);
+  if (lane.blocks.empty()) return out_;
+  // The block count precedes the blocks in the message but is known only after the pass below. The
+  // header is first written with the largest possible count, which also takes the most room.
+  writeBatchHeader(message_, lane.blocks.size());
+  const std::size_t reserved = message_.size();
+  // No reader's message is longer than this, so the copies below do not reallocate.
+  out_.reserve(reserved + lane.bytes.size());
   out_.assign(message_.bytes().begin(), message_.bytes().end());
   const std::uint8_t* bytes = lane.bytes.bytes().data();
+  std::size_t count = 0;
+  std::size_t runBegin = 0;
+  std::size_t runEnd = 0;
   for (const Block& b : lane.blocks) {
-    if (visibleTo(b, reader)) out_.insert(out_.end(), bytes + b.begin, bytes + b.end);
+    if (!visibleTo(b, reader)) continue;
+    ++count;
+    // A gap before this block means hidden blocks were passed: copy the run and start a new one.
+    if (b.begin != runEnd) {
+      out_.insert(out_.end(), bytes + runBegin, bytes + runEnd);
+      runBegin = b.begin;
+    }
+    runEnd = b.end;
+  }
+  if (count == 0) {
+    // Only the provisional header is in the buffer, and nothing for the reader means empty.
+    out_.clear();
+    return out_;
+  }
+  out_.insert(out_.end(), bytes + runBegin, bytes + runEnd);
+  if (count < lane.blocks.size()) {
+    writeBatchHeader(message_, count);
+    placeHeader(out_, reserved, message_);
   }
   return out_;
 }
